The tests for the Command mode and the transfer station check where an exchange ends and what its status says, but not how often the delivery was really attempted. A sender that started the delivery program twice after a refusal, or once more for an exchange that has ended, would pass as long as the status text fits. That matters because each extra start can be a second delivery to the partner. The tests should pin down the number of starts, cover success on a repeated attempt, and show that looking at the queue or waiting for the station sends nothing.

The table in `LetsTheCommandDecide` describes a delivery by four texts: the program body, extra settings, the expected end of the directory and a piece of the status text. All of the evidence about the program therefore comes from what the sender writes about itself. Nothing on the program's side records that it ran, so the tests cannot tell one start from two.

The case with the body `exit 75` shows the gap best. It expects `Break` and the text "given up after 2 attempts". If the sender counted wrongly and started the program three times while writing 2, the case would still pass. The same holds for `echo refused by the portal; exit 3`: a silent second start before the refusal is recorded would leave the same end and probably the same text.

For a delivery program this is no cosmetic difference. The two cases that expect "it is not known whether it arrived" exist precisely because the data may already be with the partner. After a timeout or a kill, the harmful reaction would be another start without anyone asking for it, and the present table would not notice it.

The most direct evidence is a trace left by the program itself. `WriteProgram` already puts the `#!/bin/sh` line in front of the body, so it is the natural place for one more line that appends to a file beside the program. Every body then gets the count without having to mention it. The note must come before the body, because `kill -9 $$` and `exit 3` leave no chance to write anything afterwards.

I considered reading the number of attempts from the status or the exchange protocol instead. That would again compare the sender with its own account, which is the weakness I want to remove. Letting each body write its own marker would work, but it would repeat the same shell text in every row and could easily be forgotten in a new one.

The path of the trace goes into the script as an absolute, quoted path held in a shell variable. I do not want to depend on the working directory that the sender gives the program. The variable also lets a body look at its own number of starts. `WriteProgram` empties the trace whenever it writes a program, so every row counts from zero, and `Starts` can read the file even when the program has never run.

With that count, the `exit 75` row expects 2 starts, in line with the two attempts its status text names. The refusal, the missing success text, the timeout and the kill each expect 1. For `exit 3`, the present lines compare `Break` and the text about status 3. The new lines compare the same two things and also require exactly one line in the trace, so a hidden repetition gives 2 and fails.

The table also lacks the good outcome of a repetition. Its only temporary failure runs out of attempts, so a sender that never accepted a later success would not be caught. A body that exits with 75 while its trace holds one line, and says "accepted" once it holds two, covers this: the first start yields 75, the second yields 0, and the exchange should end as `Sent` after 2 starts. The existing `exit 75` row already reaches its final end within a single `Once()`, so this row needs no second run either.

Beside the row where the output lacks `SuccessText`, I want its counterpart, where the program says exactly that text. Today `SuccessText=delivered` is used only with the output "queued", so a comparison that never matched would go unnoticed. With the output "delivered" the exchange should be `Sent` after one start.

The timeout row needs some care. It uses `Timeout=0.2`, and until now it did not matter whether the shell had got as far as its first command by then. Once a start must be recorded, a heavily loaded machine could stop the shell before it writes the line. `Timeout=0.5` leaves more room, is still a fraction of a second, and remains far below the 20 seconds that the body sleeps, so the row tests the same behaviour.

After each row I run the sender once more before the directory is removed. By then the exchange ends in `Sent` or `Break`, so the extra run should leave both the end and the count alone. I ignore its exit status, because the count is what this check is about.

A person may still ask for another delivery, and that deserves a test of its own. A refusing program leads to `Break` with one start; after the program is replaced, a plain run must leave the new trace at 0. Only after `--send-again`, which the late acknowledgement test already uses on a directory ending in `_Break`, should the next run start the program once and end as `Sent`. The output of the new program should then appear in the exchange protocol. Two shorter tests cover the cases with no start at all: `--list --json` and `--check` must leave a waiting exchange `New`, and an exchange in `no-send` mode must be finished without the configured program.

The transfer station has the same question in another form, and there the job file is the evidence. While no answer has come, a further run should return 0, keep the exchange `New` and leave the same two files in the outbox. In the test of the late acknowledgement, the status says that the exchange "was not handed over", but nothing compares this with the outbox. Checking that no job file lies there makes the claim verifiable, and the next `Once()`, which succeeds after `--send-again`, fits with it.

The expectations rest on the outcomes that these tests already state; the one inference I have to watch is that the sender treats a run without an answer as a normal wait, which the 0 and `New` right after the hand-over strongly suggest. The count uses `std::count`, so I include `<algorithm>` directly rather than rely on another header. No existing expectation is dropped, and the shared test world stays as it is, because the trace concerns just the program that this fixture writes.

@@ -1,21 +1,31 @@
 // Odette, the own send mode, no sending; two databases' rules; the check of the settings.
 #include "sender/sender_world.h"
 
+#include <algorithm>
+
 namespace tessel::test {
 namespace {
 
 // Adds to the shared sender world a way to write the executable "deliver" that the [Command]
-// settings name as Program.
+// settings name as Program, and to count how often the sender started it.
 class OtherModesTest : public SenderWorld {
  protected:
-  // A program that tells its arguments and ends with a status.
+  // A program that tells its arguments and ends with a status. Its starts are counted from zero.
   void WriteProgram(const std::string& lines) {
+    const std::string starts = folder.Write("deliver.starts", "");
     // The caller gives only the body; the "#!/bin/sh" line in front lets the file be run directly
-    // by the sender.
-    folder.Write("deliver", "#!/bin/sh\n" + lines);
+    // by the sender. Each start is noted before the body, which may end or kill the shell; the body
+    // finds the notes, one line for each start, in the file "$starts".
+    folder.Write("deliver", "#!/bin/sh\nstarts=\"" + starts + "\"\necho started >> \"$starts\"\n" + lines);
     // owner_all gives the owner read, write and execute; without the execute bit the program could
     // not be started.
     std::filesystem::permissions(folder.Path("deliver"), std::filesystem::perms::owner_all);
+  }
+
+  // How often the program was started since WriteProgram wrote it.
+  [[nodiscard]] int Starts() const {
+    const std::string notes = folder.Read("deliver.starts");
+    return static_cast<int>(std::count(notes.begin(), notes.end(), '\n'));
   }
 };
 
@@ -44,6 +54,12 @@
             0U)
       << job;
   EXPECT_NE(Record("VRKX_DX_STATUS_INFO").find("Handed to the transfer station"), std::string::npos);
+
+  // As long as there is no answer, a further run only waits. A second hand-over would fail here, as
+  // the first job still lies in the outbox.
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "New");
+  EXPECT_EQ(folder.Tree("outbox"), (std::vector<std::string>{dataset + ".job", dataset + ".zip"}));
 
   // An answer file named <dataset>.err in the Acknowledgements folder counts as a refusal; its
   // text is copied into the status info.
@@ -79,6 +95,7 @@
   folder.Write("outbox/" + dataset + ".ack", "of whom?");
   EXPECT_EQ(Once(), 1);
   EXPECT_NE(Record("VRKX_DX_STATUS_INFO").find("was not handed over"), std::string::npos);
+  EXPECT_FALSE(folder.Exists("outbox/" + dataset + ".job")) << "the station must not find a job";
   std::filesystem::remove(folder.Path("outbox/" + dataset + ".ack"));
   EXPECT_EQ(Sender({"--send-again", base + "_Break"}), 0);
   EXPECT_EQ(Once(), 0) << err;
@@ -111,27 +128,32 @@
 }
 
 // One run of the Command mode: the program body, extra settings lines, the expected end of the
-// exchange directory and a piece of the expected status text.
+// exchange directory, a piece of the expected status text and how often the program is started.
 struct CommandCase {
   const char* program;
   const char* settings;
   const char* end;
   const char* status;
+  int starts;
 };
 
-// Each case exports a fresh exchange, lets the command run once and checks where the exchange ends
-// and what its status says.
+// Each case exports a fresh exchange, lets the sender run and checks where the exchange ends, what
+// its status says and how often the command was started for it.
 TEST_F(OtherModesTest, LetsTheCommandDecide) {
-  // The cases are: the arguments echoed, a refusal with exit 3, output lacking SuccessText, exit
-  // 75 retried until Attempts=2 runs out, a run beyond Timeout, and a program killed by a signal.
+  // The cases are: the arguments echoed, output with the SuccessText, a refusal with exit 3, output
+  // lacking SuccessText, exit 75 retried until Attempts=2 runs out, exit 75 at the first start only,
+  // a run beyond Timeout, and a program killed by a signal. Only exit 75 leads to a second start.
+  // The Timeout leaves the shell the time to note its start.
   const CommandCase cases[] = {
-      {"echo \"$#:$1:$2:$(basename \"$3\")\"; ls", "", "Sent", "Sent by "},
+      {"echo \"$#:$1:$2:$(basename \"$3\")\"; ls", "", "Sent", "Sent by ", 1},
+      {"echo delivered", "SuccessText=delivered\n", "Sent", "Sent by ", 1},
       {"echo refused by the portal; exit 3", "", "Break",
-       "ended with status 3; it said: refused by the portal"},
-      {"echo queued", "SuccessText=delivered\n", "Break", "did not say \"delivered\""},
-      {"exit 75", "", "Break", "given up after 2 attempts"},
-      {"sleep 20", "Timeout=0.2\n", "Break", "it is not known whether it arrived"},
-      {"kill -9 $$", "", "Break", "it is not known whether it arrived"},
+       "ended with status 3; it said: refused by the portal", 1},
+      {"echo queued", "SuccessText=delivered\n", "Break", "did not say \"delivered\"", 1},
+      {"exit 75", "", "Break", "given up after 2 attempts", 2},
+      {"test $(wc -l < \"$starts\") -gt 1 || exit 75; echo accepted", "", "Sent", "Sent by ", 2},
+      {"sleep 20", "Timeout=0.5\n", "Break", "it is not known whether it arrived", 1},
+      {"kill -9 $$", "", "Break", "it is not known whether it arrived", 1},
   };
   // Record numbers count from 2 (DX-000002), and each case exports one more exchange, so number
   // follows the record of the current case.
@@ -162,9 +184,68 @@
           << protocol;
       EXPECT_FALSE(folder.Exists(In(base, "x"))) << "no shell in between";
     }
+    EXPECT_EQ(Starts(), each.starts) << err;
+    // The exchange has ended, so a further run leaves it as it is and starts nothing.
+    static_cast<void>(Once());
+    EXPECT_EQ(EndOf(base), each.end) << err;
+    EXPECT_EQ(Starts(), each.starts) << "started again for an exchange that has ended";
     std::filesystem::remove_all(folder.Path(In(base)));
     ++number;
   }
+}
+
+// A refused exchange stays in Break, even when the program would take it by now, until somebody asks
+// for it with --send-again.
+TEST_F(OtherModesTest, StartsTheCommandAnewWhenAsked) {
+  WriteSettings("[Command]\nProgram=deliver\nArgument1={id}\n");
+  WriteProgram("echo closed; exit 3");
+  const std::string base =
+      Export("custom", {"901_302:902_404"}, {"--field", "1=a", "--field", "2=b"}).at(0);
+  static_cast<void>(Once());
+  EXPECT_EQ(EndOf(base), "Break") << err;
+  EXPECT_EQ(Starts(), 1);
+
+  // The new program begins with a count of zero, which a run without the request does not change.
+  WriteProgram("echo \"$1 accepted\"");
+  static_cast<void>(Once());
+  EXPECT_EQ(EndOf(base), "Break") << err;
+  EXPECT_EQ(Starts(), 0);
+
+  EXPECT_EQ(Sender({"--send-again", base + "_Break"}), 0) << err;
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_NE(Record("VRKX_DX_EXCH_PROTOCOL").find("DX-000002 accepted"), std::string::npos)
+      << Record("VRKX_DX_EXCH_PROTOCOL");
+}
+
+// Looking at the queue or at the settings delivers nothing; the exchange waits for the next run.
+TEST_F(OtherModesTest, StartsNoCommandToLook) {
+  WriteSettings("[Command]\nProgram=deliver\nArgument1={id}\n");
+  WriteProgram("echo accepted");
+  const std::string base =
+      Export("custom", {"901_302:902_404"}, {"--field", "1=a", "--field", "2=b"}).at(0);
+  for (const std::vector<std::string>& look :
+       std::vector<std::vector<std::string>>{{"--list", "--json"}, {"--check"}}) {
+    SCOPED_TRACE(look.front());
+    // What is found does not matter here, only that nothing is sent.
+    static_cast<void>(Sender(look));
+    EXPECT_EQ(EndOf(base), "New");
+    EXPECT_EQ(Starts(), 0);
+  }
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  EXPECT_EQ(Starts(), 1);
+}
+
+// A Program in the settings is not used for an exchange in no-send mode.
+TEST_F(OtherModesTest, StartsNoCommandForWhatIsNotSent) {
+  WriteSettings("[Command]\nProgram=deliver\nArgument1={id}\n");
+  WriteProgram("echo accepted");
+  const std::string base = Export("no-send", {}).at(0);
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  EXPECT_EQ(Starts(), 0);
 }
 
 // In no-send mode the exchange goes straight to Sent with a fixed status text and no SubDir
